The tar unpacking tests leave much of the documented behaviour unchecked. Successful unpacking from memory, file and folder modes, absolute and climbing entry names, hard links, FIFOs and devices, archives exactly at the limits, and reading a single file have no cases. The check that nothing was written through a link also looks too late, after later cases have cleared the folder. Please cover these behaviours, run the listed archives both from a file and from memory, and make the write-through check meaningful, so that a regression in the unpacker fails a test.

The unpacker makes a fairly precise promise. Files come out as 0700 when the entry has any execute bit and as 0600 otherwise, and folders come out as 0700. Absolute names, ".." in a name, hard links, devices and FIFOs are refused with `kArchiveRefused`. The in-memory function does the same as the file one, and `tarballFile` returns at most `maxBytes` of one regular file, or none. The tests exercise only part of that promise, so I want the missing parts pinned down in the same table-driven style.

The first limit is the test's own vocabulary. `Entry` can describe a folder, a symbolic link or a regular file, and `writeTarball` gives the regular file a fixed mode of 0644. No case can therefore carry an execute bit, a hard link or a FIFO. The refusals of those types and the rule about execute bits cannot be written down at all until the helper can produce such entries.

I extend `Entry` with a permission value, a file type and a hard link target, all with defaults. The positional lists such as `{"package/x", "", "/etc", false}` keep their meaning, because the new members come after `folder` and default to 0644, `AE_IFREG` and an empty target. The alternative is a set of builder functions for each kind of entry, but that would rewrite the existing lists without testing anything more. Giving `data` and `link` explicit empty defaults lets a new case name just the members it cares about with designated initializers, a form that `UnpackLimits` already gets in the limits test.

The type goes straight to `archive_entry_set_filetype`, so the `AE_IF...` constants need no translation. A hard link in a tar is a regular-looking entry with a link target, so it stays in the last branch of `writeTarball` and only gains a call to `archive_entry_set_hardlink`. The size is still set there. It is 0 for the hard link, the FIFO and the devices, since those entries carry no data.

The second gap is the way in. The fixture's `unpack` calls just `unpackTarball`, so the cases that go through it say nothing about `unpackTarballBytes`. I could duplicate a few tests for the in-memory function, but the two would drift apart. It is better for the fixture to unpack the same tarball twice, once from the file into "out" and once from memory into "memory", with the same limits.

The fixture then expects the two results to agree on success, and on the error code when both fail. I do not compare the messages, because a read error may reasonably be worded differently for a file and for a buffer. The fixture still returns the file's result, so the tests that look at `r` work as they do now. Both folders are cleared before each run, for the reason the existing comment gives: leftover files would be refused as names met twice. Because a mismatch is reported inside the fixture, the table loops get a `SCOPED_TRACE` with the case's description, so the failure says which archive caused it.

The third problem is a check that cannot do its job. In the refusal table, the existence of "out/real/file" is asked once, after the loop. The case that writes a file through a link is followed by the case of a name met twice, and `unpack` starts by removing "out". By the time the question is asked, the folder holds at most what that later case left, so the answer is false whatever the unpacker did with the link.

Suppose the unpacker wrote "x" into "real/file" and only then returned a refusal. Under the present lines the result is false, the code is `kArchiveRefused`, the next case wipes "out", and the test passes. With the check inside the loop, "out/real/file" is looked up before the next wipe, so the same mistake fails the test and names the case. The same question is asked of "memory/real/file".

The same place can also look beside the folders. Once the top folder is dropped, "package/../x" becomes "../x", which from "out" or "memory" would land at "x" directly in the temporary folder. I check that path after every case. The table also gains an absolute name, a name that begins with "..", and "package/lib/../x". That last name would stay inside if it were resolved, but the promise refuses ".." in a name as such, so it should get the same code as the others.

Hard links, FIFOs and both kinds of device get a test of their own, because their danger is what they are, not where they point. Each is placed after an ordinary file, which gives the hard link a valid target. With a target of "package/plain", the refusal cannot be put down to a missing file. Besides the code, the test checks that "odd" does not exist in either folder.

For modes I use values that separate the rule from plausible mistakes. A mode of 0644 should give 0600. The modes 0654 and 0645 should both give 0700, although neither lets the owner execute. An implementation that tested only the owner's bit would return 0600 for both and fail. One folder has its own entry and another is created on the way to a file, and both should be 0700. I mask with 0777, because a set-group-ID bit inherited from the parent folder would say nothing about the unpacker.

The limits are tested only from above today. With `maxEntries` at 2, three entries are refused, but an implementation that refused two would pass as well. With `maxBytes` at 10, 12 bytes are refused, but so might 10 be. I add two entries under the first limit, and 6 plus 4 bytes under the second, and expect both to succeed. Only archives past the limits are meant to be refused, so the exact values are allowed.

Finally, `tarballFile` needs cases where it succeeds. The archive holds "package/lib/package.json" with "deeper" ahead of "package/package.json" with "123456". Asking for "package.json" must give "123456", so a match on the last element alone would be caught. Limits of 6 and 4 should give "123456" and "1234", and a missing name should give a successful result with no content, which is different from an error. I use `std::optional<std::string>` for the expected value so that one comparison covers both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Writes small tarballs with libarchive, unpacks them into a temporary folder and checks the files
- * or the refusal that result. The fixture's unpack does both steps, so most tests only list
- * entries and look at the outcome. The last test instead takes a stored damaged tarball through
- * all three public functions and checks that each gives an error with a reason.
+ * or the refusal that result. The fixture's unpack does both steps, unpacking once from the file
+ * and once from memory, so most tests only list entries and look at the outcome. The last test
+ * instead takes a stored damaged tarball through all three public functions and checks that each
+ * gives an error with a reason.
  */
 #include "base/tar_unpack.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,17 @@
 
 using testing::TempDir;
 
-// writeTarball looks at `folder` first, then at a non-empty `link`; otherwise the entry is a
-// regular file, even with empty data.
+// writeTarball looks at `folder` first, then at a non-empty `link`; otherwise the entry is of
+// `type`, by default a regular file, even with empty data. `perm`, `type` and `hardLink` count
+// only in that last case.
 struct Entry {
   std::string name;
-  std::string data;  // a file's content
-  std::string link;  // a symbolic link's target; set: the entry is a link
+  std::string data = {};  // a file's content
+  std::string link = {};  // a symbolic link's target; set: the entry is a link
   bool folder = false;
+  mode_t perm = 0644;
+  mode_t type = AE_IFREG;
+  std::string hardLink = {};  // the name of an earlier entry; set: the entry is a hard link to it
 };
 
 // Returns void because ASSERT_EQ needs that; a failed assertion leaves this helper only, not the
@@ -53,8 +59,9 @@
       archive_entry_set_symlink(entry, e.link.c_str());
       archive_entry_set_perm(entry, 0777);
     } else {
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_perm(entry, 0644);
+      archive_entry_set_filetype(entry, e.type);
+      archive_entry_set_perm(entry, e.perm);
+      if (!e.hardLink.empty()) archive_entry_set_hardlink(entry, e.hardLink.c_str());
       // The tar header stores the size and comes before the content, so it must be set before the
       // header is written.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
@@ -71,10 +78,21 @@
   Result<> unpack(const std::vector<Entry>& entries, const UnpackLimits& limits = {}) {
     // One test may unpack several times. Without a clean folder, files left by the previous run
     // would be refused as names met twice.
-    std::filesystem::remove_all(tmp_.file("out"));
-    std::filesystem::create_directories(tmp_.file("out"));
+    for (const char* folder : {"out", "memory"}) {
+      std::filesystem::remove_all(tmp_.file(folder));
+      std::filesystem::create_directories(tmp_.file(folder));
+    }
     writeTarball(tmp_.file("t.tgz"), entries);
-    return unpackTarball(tmp_.file("t.tgz"), tmp_.file("out"), limits);
+    auto fromFile = unpackTarball(tmp_.file("t.tgz"), tmp_.file("out"), limits);
+    auto bytes = readFile(tmp_.file("t.tgz"));
+    if (!bytes) return std::unexpected(bytes.error());
+    auto fromMemory = unpackTarballBytes(*bytes, tmp_.file("memory"), limits);
+    // Both ways must agree, so the tests need to look at one result only.
+    EXPECT_EQ(fromFile.has_value(), fromMemory.has_value());
+    if (!fromFile && !fromMemory) {
+      EXPECT_EQ(fromFile.error().Code, fromMemory.error().Code);
+    }
+    return fromFile;
   }
   TempDir tmp_;
 };
@@ -92,6 +110,33 @@
   ASSERT_TRUE(r) << r.error().Message;
   EXPECT_EQ(*readFile(tmp_.file("out/bin/cli")), "run");
   EXPECT_EQ(*readFile(tmp_.file("out/same/cli.js")), "run");
+  EXPECT_EQ(*readFile(tmp_.file("memory/bin/cli")), "run");
+  EXPECT_EQ(*readFile(tmp_.file("memory/same/cli.js")), "run");
+}
+
+// An execute bit for anyone makes a file 0700, even when the owner has none. "way" has no entry
+// of its own.
+TEST_F(Unpack, GivesFilesAndFoldersPrivateModes) {
+  auto r = unpack({
+      {"package/folder/", "", "", true},
+      {.name = "package/plain", .data = "x", .perm = 0644},
+      {.name = "package/way/group", .data = "x", .perm = 0654},
+      {.name = "package/way/others", .data = "x", .perm = 0645},
+  });
+  ASSERT_TRUE(r) << r.error().Message;
+  const std::vector<std::pair<std::string, mode_t>> modes = {{"/folder", 0700},
+                                                             {"/plain", 0600},
+                                                             {"/way", 0700},
+                                                             {"/way/group", 0700},
+                                                             {"/way/others", 0700}};
+  for (const char* folder : {"out", "memory"}) {
+    for (const auto& [name, mode] : modes) {
+      const std::string path = tmp_.file(folder + name);
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
+  }
 }
 
 TEST_F(Unpack, RefusesEntriesThatCouldReachOutside) {
@@ -116,15 +161,47 @@
         {"package/dir", "", "real", false},
         {"package/dir/file", "x", "", false}}},
       {"a name met twice", {{"package/x", "1", "", false}, {"package/x", "2", "", false}}},
+      {"an absolute name", {{"/package/x", "1", "", false}}},
+      {"a name that starts by climbing", {{"../package/x", "1", "", false}}},
+      {"a name climbing past the top folder", {{"package/../x", "1", "", false}}},
+      // Would stay inside when resolved; the ".." alone is enough.
+      {"a name that climbs after descending", {{"package/lib/../x", "1", "", false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = unpack(c.entries);
     ASSERT_FALSE(r) << c.what;
     // The code is compared too, since a plain read or write failure would also make the result
     // false.
     EXPECT_EQ(r.error().Code, kArchiveRefused) << c.what << ": " << r.error().Message;
-  }
-  EXPECT_FALSE(std::filesystem::exists(tmp_.file("out/real/file")));
+    // Looked at within the loop, since the next unpack clears both folders. "x" lies beside them,
+    // where "package/../x" would land.
+    for (const char* path : {"out/real/file", "memory/real/file", "x"}) {
+      EXPECT_FALSE(std::filesystem::exists(tmp_.file(path))) << path;
+    }
+  }
+}
+
+TEST_F(Unpack, RefusesHardLinksFifosAndDevices) {
+  struct Case {
+    const char* what;
+    Entry entry;
+  };
+  const std::vector<Case> cases = {
+      {"a hard link", {.name = "package/odd", .hardLink = "package/plain"}},
+      {"a FIFO", {.name = "package/odd", .type = AE_IFIFO}},
+      {"a character device", {.name = "package/odd", .type = AE_IFCHR}},
+      {"a block device", {.name = "package/odd", .type = AE_IFBLK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The plain file comes first, so the hard link has a target that exists.
+    auto r = unpack({{"package/plain", "1", "", false}, c.entry});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Code, kArchiveRefused) << r.error().Message;
+    EXPECT_FALSE(std::filesystem::exists(tmp_.file("out/odd")));
+    EXPECT_FALSE(std::filesystem::exists(tmp_.file("memory/odd")));
+  }
 }
 
 TEST_F(Unpack, RefusesArchivesPastTheLimits) {
@@ -136,6 +213,9 @@
       fewEntries);
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().Code, kArchiveRefused);
+  // Exactly at the limit is not past it.
+  auto two = unpack({{"package/a", "1", "", false}, {"package/b", "2", "", false}}, fewEntries);
+  ASSERT_TRUE(two) << two.error().Message;
 
   // Each file's 6 bytes fit the limit of 10, but together they make 12. The refusal shows that the
   // sum carries over between entries.
@@ -144,6 +224,32 @@
       unpack({{"package/a", "123456", "", false}, {"package/b", "123456", "", false}}, fewBytes);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Code, kArchiveRefused);
+  auto ten =
+      unpack({{"package/a", "123456", "", false}, {"package/b", "1234", "", false}}, fewBytes);
+  ASSERT_TRUE(ten) << ten.error().Message;
+}
+
+// The deeper file of the same name comes first, so a match on the last element alone would show.
+TEST_F(Unpack, ReadsOneFileOfATarball) {
+  writeTarball(tmp_.file("t.tgz"), {{"package/lib/package.json", "deeper", "", false},
+                                    {"package/package.json", "123456", "", false}});
+  auto bytes = readFile(tmp_.file("t.tgz"));
+  ASSERT_TRUE(bytes) << bytes.error().Message;
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    std::optional<std::string> content;
+  };
+  const std::vector<Case> cases = {
+      {"package.json", 4096, "123456"},     {"package.json", 6, "123456"},
+      {"package.json", 4, "1234"},          {"lib/package.json", 4096, "deeper"},
+      {"missing.json", 4096, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto one = tarballFile(*bytes, c.name, c.maxBytes);
+    ASSERT_TRUE(one) << c.name << ": " << one.error().Message;
+    EXPECT_EQ(*one, c.content) << c.name << " up to " << c.maxBytes;
+  }
 }
 
 // A tarball whose gzip checksum is wrong: libarchive fails on it without any error text.
